The memory stream tests do not show that a stream opened for both reading and writing can deliver its own bytes through MemFileRead or MemFileGets. Where they write through such a stream, the contents are compared only once the close has handed the buffer back. Nor do they set out side by side what the "r", "w" and "a" modes admit, with and without '+', including on a read-only entry. Please cover both, including skipped bytes, a pushed-back byte and a growing buffer, so that a fault in mode handling or in an open stream's view cannot pass unnoticed.

The weakness lies in where these tests look. OwnedEntry gives a writer a buffer that may grow, and the description at the top says that its contents are checked after the close. That proves what the entry receives, but it says nothing about what the open stream would have delivered a moment earlier. For a stream that only writes, this is enough. For an update stream, which may also read, half of the contract goes unexamined.

SkippedBytesAreZeros shows this well. It writes a Z at a seek target past the end, confirms through MemFileTell that the length is c.target + 1, closes the stream, and only then compares e.bytes() with the expected string. The bytes are therefore seen through the entry alone. If MemFileRead refused the stream, or stopped at a stale length, the test would still pass, because it never asks the stream for a single byte.

The example in that test's own comment makes it concrete. With "0123" at open and a target of 14, the result is four digits, ten zeros and a Z, which is a length of 15. Under the present lines those 15 bytes are compared once, after the close. Under the new lines the test first seeks back to 0, asks MemFileRead for 15 bytes, expects 15 items and compares the string it gets. The comparison after the close then follows, unchanged.

I fill the receiving string with question marks before that read. If it started out as zeros, a read that copied nothing into the gap would look right over exactly the bytes that matter. The request is exactly as long as the file, so the end mark should stay clear. I check that too, because a length that was one byte too short would set the mark.

The push-back test has the same shape. The writer replaces the '4' at offset 4 with an 'X', and the final comparison with "0123X56789" comes from the entry. I add a seek to 0 and a MemFileGets before the close, which should return the same ten characters. This also follows directly on the refused push-back from offset 11, so it shows that the refusal leaves the open stream's contents alone.

The second gap concerns the modes themselves. KavroCommon.h defines four: plain read, plain write, update for "r" or "w" with a '+' anywhere, and append with or without '+'. Append is the surprising one, since "a+" cannot read although stdio would allow it. These rules belong in one table, where a reader can see the whole scheme and where a wrong decoding of one spelling fails under a name of its own.

So I add a parameterised suite, MemoryMode, whose cases carry the mode string, the expected mode bit and whether the stream reads and writes. Each case opens the same ten digits, reads four bytes from offset 2, takes a line from offset 8 and writes "XY" at offset 4. The '+' appears both in the middle and at the end of the string, as in "r+b" and "rb+", because the header promises that its place does not matter.

Two rows show what the table distinguishes. For "rb+" the read gives "2345", the line is "89", and the write leaves "0123XY6789" in the entry. For "ab+" the read returns 0 and the line is null, while the write lands at the end in spite of the seek and gives "0123456789XY". A plain "rb" stream delivers both reads, refuses the write and leaves the digits as they were.

The line taken from offset 8 runs into the end of the data, so it sets the end mark on the streams that read. I therefore seek again before the write, as a successful seek clears the mark. I do not assert what a write does while the mark is set, because the header does not say. For the same reason I make no claim about the position at which an append stream starts; the suite always seeks first.

The same table serves a second question: which modes an entry flagged MF_READONLY admits. The header answers that only "r" without '+' is allowed, which in the table is precisely the rows that do not write. The test expects a null handle for every other row and checks that the flags still equal MF_READONLY afterwards, whether the open succeeded or not. MemFileClose accepts a null handle, so the test needs no branch around the close.

I considered changing the existing write tests to update modes and reading back in each of them. That would remove their coverage of plain "wb" and "ab" streams, and it would mix two purposes in tests that are about capacities. I also considered running the same steps on a disk file and comparing the results. But memory streams differ from stdio on purpose, for instance in the "a+" rule, so such a comparison would need a list of exceptions.

What the table cannot show is reading and writing in turn while the buffer grows. For that I add a longer test on an empty entry opened with "w+b". It appends 300 records of ten bytes, and after each one it steps back ten bytes to read the new record, then reads the first record from offset 0. The file ends at 3000 bytes, well beyond the 512 at which the first growth step ends, so the buffer has to grow more than once and may move. A stale cur or base would probably show up in the round where that happens.

The end of that test pins down the shared position. Record 150 begins at offset 1500, and writing "EDIT" over its number leaves the position at 1504. A MemFileGets without any seek in between should then return "-line\n" and stop at 1510. Stdio asks for a repositioning between a write and a read, but a memory stream has a single pos and no buffering underneath, so this order is meaningful here. The length has to stay at 3000, since the write lies inside the file.

Nothing outside the tests has to change, since every new expectation follows from the header's contract or from behaviour the tests already rely on. No existing assertion is dropped; in the gap test the expected string is merely built before the close so that both comparisons can use it. The two comments at the top do need attention, because one counts two parameterised suites and says contents are checked after the close. Both statements would otherwise be out of date.

@@ -1,5 +1,6 @@
 // tests/memfile/stream_test.cpp: memory streams: reading, the end mark, writing and growth,
-// seeking, characters and lines, the write-back at close, formatted I/O, and null handles.
+// open modes, reading back through an update stream, seeking, characters and lines, the
+// write-back at close, formatted I/O, and null handles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,10 +23,11 @@
 // Tests memory streams over map entries through the public calls, and looks into the stream record
 // (pos, length, capacity, base) where results alone would not show what changed. Reader opens
 // constant bytes for reading; OwnedEntry supplies a buffer that may grow, and its contents are
-// checked after the close, when the writer has handed the buffer back. Two parameterised suites
-// cover writes taken from the stream's own buffer and gaps left by seeks. RefusedMemory swaps the
-// heap to make allocations fail, and the remaining tests cover opening rules, null handles and
-// streams over disk files.
+// checked after the close, when the writer has handed the buffer back, and in some tests also
+// through the open stream, where an update mode lets it read. Three parameterised suites cover
+// what each open mode admits, writes taken from the stream's own buffer and gaps left by seeks.
+// RefusedMemory swaps the heap to make allocations fail, and the remaining tests cover opening
+// rules, null handles and streams over disk files.
 const char kConst[] = "abcdefghij";  // read-only data, like a generated array
 
 // A reader over const bytes.
@@ -205,9 +207,79 @@
   // Pushing back from offset 11 would store at offset 10, one past the last byte of the buffer.
   ASSERT_EQ(MemFileSeek(f, 11, 0), 0);  // beyond the capacity of 10
   EXPECT_EQ(MemFileUngetc('Y', f), -1);
+  // "r+" reads as well, so the stored byte can be seen before the close hands the buffer back.
+  char line[16];
+  ASSERT_EQ(MemFileSeek(f, 0, 0), 0);
+  ASSERT_EQ(MemFileGets(line, sizeof line, f), line);
+  EXPECT_STREQ(line, "0123X56789");
   MemFileClose(f);
   EXPECT_EQ(e.bytes(), "0123X56789");
 }
+
+struct ModeCase {
+  const char* name;
+  const char* mode;
+  std::uint32_t bits;  // the mode bit expected beside MF_MODE_MEMORY
+  bool reads;          // through MemFileRead and MemFileGets
+  bool writes;
+};
+
+class MemoryMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(MemoryMode, AdmitsTheTransfersOfItsModeAndNoOthers) {
+  const ModeCase& c = GetParam();
+  OwnedEntry e("mode.bin", "0123456789");
+  MemFile* f = MemFileOpenPrivate(e.map(), "mode.bin", c.mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->mode, MF_MODE_MEMORY | c.bits);
+  EXPECT_EQ(e.entry().flags, c.writes ? static_cast<std::uint32_t>(MF_WRITING) : 0u);
+  char buf[16] = {};
+  ASSERT_EQ(MemFileSeek(f, 2, 0), 0);
+  EXPECT_EQ(MemFileRead(buf, 1, 4, f), c.reads ? 4u : 0u);
+  EXPECT_STREQ(buf, c.reads ? "2345" : "");
+  ASSERT_EQ(MemFileSeek(f, 8, 0), 0);
+  EXPECT_EQ(MemFileGets(buf, sizeof buf, f), c.reads ? buf : nullptr);
+  if (c.reads) {
+    EXPECT_STREQ(buf, "89");
+  }
+  // The gets may have set the end mark; the seek clears it before the write.
+  ASSERT_EQ(MemFileSeek(f, 4, 0), 0);
+  EXPECT_EQ(MemFileWrite("XY", 1, 2, f), c.writes ? 2u : 0u);
+  MemFileClose(f);
+  std::string expected = "0123456789";
+  if ((c.bits & MF_MODE_APPEND) != 0) {
+    expected += "XY";  // at the end, whatever the seek said
+  } else if (c.writes) {
+    expected.replace(4, 2, "XY");
+  }
+  EXPECT_EQ(e.bytes(), expected);
+  EXPECT_EQ(e.entry().flags, 0u);
+}
+
+TEST_P(MemoryMode, ReadOnlyEntryAdmitsPlainReadingAlone) {
+  const ModeCase& c = GetParam();
+  OwnedEntry e("ro.bin", "0123456789", MF_READONLY);
+  MemFile* f = MemFileOpenPrivate(e.map(), "ro.bin", c.mode);
+  EXPECT_EQ(f != nullptr, !c.writes);
+  EXPECT_EQ(e.entry().flags, static_cast<std::uint32_t>(MF_READONLY));
+  MemFileClose(f);
+  EXPECT_EQ(e.bytes(), "0123456789");
+}
+
+// The '+' counts wherever it stands after the first letter. On "a" it changes nothing: an append
+// stream cannot read, unlike one of stdio.
+const ModeCase kModeCases[] = {
+    {"read", "rb", MF_MODE_READ, true, false},
+    {"read_update", "r+b", MF_MODE_UPDATE, true, true},
+    {"read_update_plus_last", "rb+", MF_MODE_UPDATE, true, true},
+    {"write", "wb", MF_MODE_WRITE, false, true},
+    {"write_update", "w+b", MF_MODE_UPDATE, true, true},
+    {"write_update_plus_last", "wb+", MF_MODE_UPDATE, true, true},
+    {"append", "ab", MF_MODE_APPEND, false, true},
+    {"append_update", "ab+", MF_MODE_APPEND, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryMode, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryWrite, FirstWriteGrowsToMultipleOf512AndCloseHandsBack) {
   OwnedEntry e("new.bin");
@@ -438,13 +510,20 @@
   ASSERT_EQ(MemFileWrite("Z", 1, 1, f), 1u);
   ASSERT_EQ(MemFileSeek(f, 0, 2), 0);
   EXPECT_EQ(MemFileTell(f), c.target + 1) << "origin 2 counts from the written length";
-  MemFileClose(f);
   std::string head = c.before;
   head.replace(0, first.size(), first);
   // The bytes written so far, zeros up to the target, then the Z: "0123" with target 14 gives ten
   // zeros and a length of 15.
   const std::string expected =
       head + std::string(static_cast<std::size_t>(c.target) - head.size(), '\0') + "Z";
+  // The open stream has to deliver the zeros too. The filling is not zero, so that bytes the read
+  // left out would show.
+  std::string seen(expected.size(), '?');
+  ASSERT_EQ(MemFileSeek(f, 0, 0), 0);
+  EXPECT_EQ(MemFileRead(seen.data(), 1, static_cast<std::uint32_t>(seen.size()), f), seen.size());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(MemFileEof(f), 0);
+  MemFileClose(f);
   EXPECT_EQ(e.bytes(), expected);
 }
 
@@ -524,6 +603,40 @@
   EXPECT_EQ(MemFileRead(buf, 1, 1, f), 0u);
   EXPECT_EQ(MemFileGets(buf, 4, f), nullptr);
   MemFileClose(f);
+}
+
+// Reading and writing share one position, and a growth may move the buffer under both.
+TEST(MemoryUpdate, ReadsBackItsRecordsWhileTheBufferGrows) {
+  OwnedEntry e("up.bin");
+  MemFile* f = MemFileOpenPrivate(e.map(), "up.bin", "w+b");
+  ASSERT_NE(f, nullptr);
+  std::string written;
+  char line[16];
+  for (int i = 0; i < 300; ++i) {
+    const std::string record = std::to_string(1000 + i) + "-line\n";  // ten bytes
+    ASSERT_EQ(MemFileSeek(f, 0, 2), 0);
+    ASSERT_EQ(MemFileWrite(record.data(), 1, 10, f), 10u);
+    written += record;
+    // The newest record and the oldest one, which every growth has to carry over.
+    ASSERT_EQ(MemFileSeek(f, -10, 1), 0);
+    ASSERT_EQ(MemFileGets(line, sizeof line, f), line);
+    ASSERT_EQ(std::string(line), record);
+    ASSERT_EQ(MemFileSeek(f, 0, 0), 0);
+    ASSERT_EQ(MemFileGets(line, sizeof line, f), line);
+    ASSERT_STREQ(line, "1000-line\n");
+  }
+  EXPECT_EQ(f->length, 3000);
+  // Overwriting the number of record 150 leaves the position on the rest of its line, and the gets
+  // goes on from there without a seek.
+  ASSERT_EQ(MemFileSeek(f, 1500, 0), 0);
+  ASSERT_EQ(MemFileWrite("EDIT", 1, 4, f), 4u);
+  ASSERT_EQ(MemFileGets(line, sizeof line, f), line);
+  EXPECT_STREQ(line, "-line\n");
+  EXPECT_EQ(MemFileTell(f), 1510);
+  EXPECT_EQ(f->length, 3000);
+  MemFileClose(f);
+  written.replace(1500, 4, "EDIT");
+  EXPECT_EQ(e.bytes(), written);
 }
 
 TEST(MemorySeek, OriginsAndRefusals) {
